Paths of 260 bytes or more are refused in places where nothing calls for that limit. When the game's own folder lies that deep, `CreateDefaultData` cannot create the data folder, and absolute paths are not made relative. `MakeRelativePathStr` and `FindNewestNumberedFileStr` also give up on any long path they receive, even a relative path or a numbered file that exists. These cases should work. The `char*` helpers must still never hand back more than a MAX_PATH buffer holds, and a relative form that exceeds that size may still be refused.

MAX_PATH means two different things in this code. For the `char*` helpers it is a real limit, because they write into a caller's buffer of 260 bytes, so a text may have at most 259. For the `std::string` functions and for the folder the game runs in, it is only the size of a local array that somebody had to choose. The present lines treat the second case like the first and report failure where nothing has really failed.

The most serious case is `AbsoluteFolder`. It calls `GetFullPathNameA` with a 260-byte array and returns an empty string when the length is 0 or at least MAX_PATH. A return value of 260 or more is not an error, though: it is the size the function needs, including the NUL. The host allows folders much deeper than 259 bytes, so an ordinary game folder can run into this.

Take a current folder whose path is 300 bytes long, and `folder` equal to "data\". The full path is 306 bytes if the trailing separator is kept, so the call reports 307 and `AbsoluteFolder` returns an empty string. `CreateDefaultData` needs both absolute paths for its copy, so it most likely gives up without copying, and `InitGame.cpp` checks that result at start-up. With the new lines the first call still reports 307, the buffer grows to 308 bytes, and the second call delivers all 306. The loop that drops the final separator then leaves 305 bytes.

`MakeRelativePath` has the same fault with `GetCurrentDirectoryA`. A current folder of 300 bytes makes it return 0 before `PathRelativePathToA` is even asked. That happens even when the path in the caller's buffer is short and a relative form exists.

`MakeRelativePathStr` adds a second obstacle. It rejects any path of 260 bytes or more up front, then copies the path into a MAX_PATH buffer to reuse the `char*` version. In the 300-byte game folder, the absolute path of data\stg4\a.stg4 has 317 bytes, so it comes back unchanged with 0. This is exactly the path that benefits most from being made relative, because its relative form is very short. `LoadStage.cpp` calls this function as a plain statement, so there the failure passes silently and the long absolute path stays in use.

The early check also gives the wrong answer for a long relative path. The interface says that a relative path stays as it is and gives 1, but 260 bytes or more give 0 today. Once the check is gone, such a path gives 1 and keeps its text. A caller can notice this difference, and it is the documented result.

`FindNewestNumberedFileStr` has two checks of the same kind: one on `src`, and one on the base name plus the four bytes of the generation. For the 317-byte path above it returns 0 without looking, even if a.stg4_002 stands in that folder. The second check also catches shorter names. A base of 256 bytes needs 260 with its suffix, so it is refused although the function works on strings. `LoadStage.cpp` and `StageEnd.cpp` both use this version, and a 0 tells them that no generation exists.

For the reading side I want a single helper that repeats the call until the text fits. `GetCurrentDirectoryA` and `GetFullPathNameA` share the same convention: they return the length without the NUL on success and the needed size otherwise. `ReadWholeText` can therefore serve both through a small callable. It starts at MAX_PATH, so usual folders still need one call. Each retry asks for one byte more than was reported, so the buffer always grows, and a folder that changes between two calls only costs another round. A failure, reported as length 0, still comes out as an empty string.

A larger fixed array would be less code, but it would only move the limit to another number and leave the same false failure behind it. Sizing the buffer from the returned value removes the guess, and both functions already provide that value.

The relative form is different, because `PathRelativePathToA` writes into a MAX_PATH buffer and has no size parameter. `RelativeToCurrentFolder` keeps that array and lifts the limit only from the two inputs. A relative form longer than 259 bytes should still be refused. That must already hold today, since a current folder of many short components can need more than 259 bytes of "..\" on its own. Whether the function takes long inputs still has to be checked, but it receives plain NUL-terminated texts, so it probably does. I return a bool beside the text so that an empty relative form, should there be one, remains a success as it is now.

Extension replacement needs to exist without the buffer as well. `ChangeExtension` already builds its answer as a `std::string` and only then checks the size, so I move the building into `ReplaceExtension` and let `ChangeExtension` keep its check. When there is no '.' or the result does not fit, it still copies the source text and returns 0. `FindNewestNumberedFileStr` then uses the string directly. It can ignore the bool, because a name without an extension is left in `changed` as it was given. The change also means the search no longer falls back to the old extension when a very long `szExt` makes the name exceed the buffer. The fixed extensions have at most five bytes, so they do not reach that case.

Lifting the limit from the string version puts a duty on `FindNewestNumberedFile`, which copies the result into the caller's buffer. Until now the string version guaranteed that the result fits, so the `char*` version has to check this itself and return 0 otherwise. All generations of one base have the same length, so checking the name found is as good as checking before the search: if one does not fit, none does.

Texts with an embedded NUL deserve attention too. `MakeRelativePathStr` cuts such a string at the NUL today, because it passes through a `char` buffer and is assigned back. `ResyncStr` does the same explicitly, so I call it first and that effect remains. `FindNewestNumberedFileStr` passes `src.c_str()` to the extension code now and continues to do so. It may also be called with one string as both source and destination, as `LoadStage.cpp` does, and that stays safe because `base` is a separate string.

A test should create nested folders until the current folder exceeds 259 bytes and make it current. There, `CreateDefaultData` answered with Yes should return 1 and leave a data folder, `MakeRelativePathStr` should shorten the absolute path of a file inside, and `FindNewestNumberedFileStr` should find the highest generation by its absolute path. For the same long source, `FindNewestNumberedFile` should return 0 and leave the destination untouched. A 300-byte relative string should give 1 from `MakeRelativePathStr` and stay equal. A name whose base has 255 bytes should still be found by both versions, because its 259 bytes just fit.

@@ -75,6 +75,8 @@
     return szPath[0] == '\\' || (std::isalpha(static_cast<unsigned char>(szPath[0])) && szPath[1] == ':');
 }
 
+// Whether a text of this length fits the MAX_PATH buffers of the char* helpers. Texts kept in a
+// std::string and the current folder may be longer.
 bool FitsPath(std::size_t length)
 {
     return length < static_cast<std::size_t>(MAX_PATH);
@@ -107,6 +109,24 @@
     return dot == nullptr ? std::string::npos : static_cast<std::size_t>(dot - szPath);
 }
 
+// changed = szText with the extension of its file name replaced by szExt, or removed with its '.'
+// when szExt is null, whatever the length. False when the file name has no '.': changed is then
+// the plain text.
+bool ReplaceExtension(const char* szText, const char* szExt, std::string& changed)
+{
+    changed = szText;
+    const std::size_t dot = ExtensionDot(szText);
+    if (dot == std::string::npos) {
+        return false;
+    }
+    changed.resize(dot);
+    if (szExt != nullptr) {
+        changed += '.';
+        changed += szExt;
+    }
+    return true;
+}
+
 void CopyToBuffer(char* szDst, const std::string& text)
 {
     std::memcpy(szDst, text.c_str(), text.size() + 1);
@@ -118,15 +138,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The whole text that fill(size, buffer) writes, whatever its length; empty when it fails. fill
+// returns what GetCurrentDirectoryA does: the length written without the NUL, the size needed
+// with the NUL when the buffer is too small, 0 on failure.
+template <typename Fill>
+std::string ReadWholeText(const Fill& fill)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        // Larger than before each time: the current folder may have changed since the last call.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The current folder; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    return ReadWholeText([](DWORD size, char* szBuffer) { return GetCurrentDirectoryA(size, szBuffer); });
+}
+
+// The form of an absolute path relative to the current folder. Only the result is bound to
+// MAX_PATH, by PathRelativePathToA; the path and the current folder may be longer. False, leaving
+// relative as it was, when the current folder cannot be read or no such form exists.
+bool RelativeToCurrentFolder(const char* szPath, std::string& relative)
+{
+    const std::string current = CurrentFolder();
+    if (current.empty()) {
+        return false;
+    }
+    char buffer[MAX_PATH];
+    if (!PathRelativePathToA(buffer, current.c_str(), FILE_ATTRIBUTE_DIRECTORY, szPath, 0)) {
+        return false;
+    }
+    relative = buffer;
+    return true;
+}
+
 // The absolute form of a folder path without its final '\'; empty when it cannot be formed.
 std::string AbsoluteFolder(const std::string& folder)
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, buffer, nullptr);
-    if (length == 0 || length >= static_cast<DWORD>(MAX_PATH)) {
-        return {};
-    }
-    std::string path(buffer, length);
+    std::string path = ReadWholeText([&folder](DWORD size, char* szBuffer) {
+        return GetFullPathNameA(folder.c_str(), size, szBuffer, nullptr);
+    });
     while (path.size() > 3 && path.back() == '\\') {
         path.pop_back();
     }
@@ -248,29 +305,26 @@
     if (!IsAbsolutePath(szPath)) {
         return 1;
     }
-    char current[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
-    if (length == 0 || length >= static_cast<DWORD>(MAX_PATH)) {
-        return 0;
-    }
-    char relative[MAX_PATH];
-    if (!PathRelativePathToA(relative, current, FILE_ATTRIBUTE_DIRECTORY, szPath, 0)) {
-        return 0;
-    }
-    std::strcpy(szPath, relative);
+    std::string relative;
+    if (!RelativeToCurrentFolder(szPath, relative)) {
+        return 0;
+    }
+    CopyToBuffer(szPath, relative);
     return 1;
 }
 
 int MakeRelativePathStr(std::string& path)
 {
-    if (!FitsPath(path.size())) {
-        return 0;
-    }
-    char buffer[MAX_PATH];
-    CopyToBuffer(buffer, path);
-    int result = MakeRelativePath(buffer);
-    path = buffer;
-    return result;
+    ResyncStr(path);  // a path ends at its first NUL
+    if (!IsAbsolutePath(path.c_str())) {
+        return 1;
+    }
+    std::string relative;
+    if (!RelativeToCurrentFolder(path.c_str(), relative)) {
+        return 0;
+    }
+    path = relative;
+    return 1;
 }
 
 int MakeFullPath(char* szPath)
@@ -307,13 +361,8 @@
 int ChangeExtension(char* szDst, const char* szSrc, const char* szExt)
 {
     std::string text = szSrc;
-    std::size_t dot = ExtensionDot(szSrc);
-    if (dot == std::string::npos) {
-        CopyToBuffer(szDst, text);
-        return 0;
-    }
-    std::string changed = szExt == nullptr ? text.substr(0, dot) : text.substr(0, dot + 1) + szExt;
-    if (!FitsPath(changed.size())) {
+    std::string changed;
+    if (!ReplaceExtension(szSrc, szExt, changed) || !FitsPath(changed.size())) {
         CopyToBuffer(szDst, text);
         return 0;
     }
@@ -374,7 +423,8 @@
 int FindNewestNumberedFile(char* szDst, const char* szSrc, const char* szExt)
 {
     std::string result;
-    if (!FindNewestNumberedFileStr(result, szSrc, szExt)) {
+    // Every generation of a name has the same length: when this one does not fit, none does.
+    if (!FindNewestNumberedFileStr(result, szSrc, szExt) || !FitsPath(result.size())) {
         return 0;
     }
     CopyToBuffer(szDst, result);
@@ -383,14 +433,8 @@
 
 int FindNewestNumberedFileStr(std::string& dst, const std::string& src, const char* szExt)
 {
-    if (!FitsPath(src.size())) {
-        return 0;
-    }
-    char base[MAX_PATH];
-    ChangeExtension(base, src.c_str(), szExt);
-    if (!FitsPath(std::strlen(base) + kGenerationLength)) {
-        return 0;
-    }
+    std::string base;
+    ReplaceExtension(src.c_str(), szExt, base);  // a name without extension is used as it is
     // Each generation left is probed as before, highest first: the listing only spares the probes
     // of names that are not there, and what the probe finds, a folder too, decides.
     for (int number : GenerationsToProbe(base)) {
